The test for a real-time stream's lookahead says that the encoder holds no pictures at any preset, but it records only a 640x360 stream at 30 pictures a second. Faster presets are not checked, and a lookahead of any length other than ten would not be noticed by that check. That test and the preset test also never ask whether the readers play their movies without an error.

Please cover real-time streams at the superfast and ultrafast rates too, notice any lookahead there, and hold all three tests of the stream's settings to the same standard of a readable, complete movie.

Three tests look at the x264 settings written into a movie: the one on how a real-time stream opens, the one on the preset, and the one on the lookahead. Each makes an AssetWriter, adds a video input, sets the real-time flag, starts writing, appends a few bars pictures, finishes and then reads the settings back. The recording part is nearly the same in all three, but what is checked afterwards is not.

The first test checks that readersComplaints returns an empty string and that the movie has four pictures. The preset test and the lookahead test only count three pictures. A movie whose settings are right but which a reader complains about would therefore pass in those two, although they record sizes and rates that the first test does not use.

The larger gap is in the lookahead test. Its comment claims that a real-time stream holds no pictures "at any preset", and the declaration of VideoEncoder::open promises the same, whatever the preset. Yet both of its cases record settingsOf(640, 360, 30), which the test itself identifies as veryfast through subme=2. Nothing in it exercises a real-time stream that starts at superfast or ultrafast.

Its check is also narrow. It asks whether the settings contain "rc_lookahead=10", which is the value that the stored movie is expected to show. Suppose that a real-time stream were opened with a lookahead of 5: the text "rc_lookahead=5" does not contain "rc_lookahead=10", so that expectation would still hold. Only the mbtree expectation might then object, and it is a separate setting.

I want to fix the table first. Each case gets a size, a rate, the real-time flag, the subme value that identifies its preset, and the expected mbtree value. The real-time cases are 640x360 at 30, 1920x1080 at 60 and 3840x2160 at 30, and the stored 640x360 movie stays as the contrast. The subme values 2, 1 and 0 tell the three presets apart in the stream itself.

I know that those values suit real-time streams, because the first test already expects subme=1 for 1920x1080 at 60 and subme=0 for 3840x2160 at 30. The mbtree=0 expectation follows from the promise of no lookahead, since macroblock-tree rate control works on looked-ahead pictures. I leave out stored movies at the faster presets: those presets bring no lookahead of their own in x264, so they would show no contrast.

Next comes the check itself. I keep the exact comparison with "rc_lookahead=10", because it pins that a stored movie keeps the veryfast value. Beside it I compute whether the settings name a lookahead that is not zero, and I expect this to be true only for the stored movie. The hypothetical "rc_lookahead=5" in a real-time stream makes that value true, so the test fails as it should.

A zero needs some care. The existing comment says that x264 names the lookahead only where it has one, but x264 may also print a zero there when buffer constraints are set. A plain search for "rc_lookahead=" would reject such a stream, although it holds nothing. Searching for "rc_lookahead=0 " with its trailing space accepts exactly that value, and the text "rc_lookahead=10 " does not match it, because a 1 follows the equals sign.

For the recording I prefer one helper, recordBars, to two more copies of the reader checks. It takes the path, the VideoOutputSettings, the real-time flag and the number of pictures, and it gets the size and the rate from the settings. The three tests then differ only in what they are about. The checks on readability and on the count sit where the movie is made, so a case added to any of these tables gets them without further work.

The helper uses fatal gtest assertions, which need a function returning void, so it cannot simply return the encoder settings. The tests go on calling encoderSettings themselves. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a writer that refused to start would be followed by confusing failures about missing settings. The SCOPED_TRACE of each loop is still active during the call and names the case.

One more weakness goes away at the same time. The present tests dereference probeMedia(path).stream("video") directly, and stream returns a pointer. If a movie had no readable video stream, the pointer would probably be null and the whole test program would crash. The helper keeps the ProbedFile alive in a local variable, asserts that the pointer is set, and only then compares the picture count.

The times stay what they are now. The preset test takes int(c.fps) from its double rate, and the helper does the same with expectedFrameRate. For 3840x2160 at 15, the picture with index 2 lies at 2/15 of a second and lasts 1/15, both before and after. The first test still records four pictures and the other two still record three, so the real-time inputs are handed no more pictures in a row than the first test already hands one.

I considered moving the other tests that use AssetWriter onto the helper as well, and I decide against it. Tests that mix decoded and BGRA pictures or hold the writer back need control over each sample, and giving the helper options for them would hide what they test. Nor do I put the lookahead expectation into the first test's table: that test is about coding choices that a running stream cannot change, and the lookahead already has a test whose stated claim is the one being completed.

The cost is some time: two more movies are recorded, one of them at 3840x2160, and the readers run on more files. With three pictures in each movie that should be acceptable, but it still has to be checked on the slower sanitizer builds. Every present expectation remains, either in its test or in the helper, and the program itself does not change.

@@ -89,6 +89,30 @@
     return at < 0 ? QByteArray() : bytes.mid(at, bytes.indexOf('\0', at) - at);
 }
 
+// Records `count` bars pictures into a new MPEG-4 movie through the asset
+// writer, at the size and rate of `settings`, and checks that the readers
+// play the movie without an error and that it holds every picture.
+void recordBars(const QString& path, const VideoOutputSettings& settings, bool realTime, int count) {
+    auto writer = AssetWriter::make(path, AssetFileType::MPEG4);
+    ASSERT_TRUE(writer);
+    auto input = writer->addVideoInput(settings);
+    ASSERT_TRUE(input);
+    input->setExpectsMediaDataInRealTime(realTime);
+    ASSERT_TRUE(writer->startWriting());
+    const int fps = int(settings.expectedFrameRate);
+    for (int i = 0; i < count; ++i) {
+        const MediaTime t = frameTime(i, fps);
+        ASSERT_TRUE(input->appendSampleBuffer(makeDecodedVideoSample(
+            barsPicture(settings.width, settings.height, i), t, t, MediaTime::make(1, fps))));
+    }
+    ASSERT_EQ(finish(*writer), AssetWriter::Status::Completed);
+    EXPECT_EQ(readersComplaints(path), "");
+    const ProbedFile probed = probeMedia(path);
+    const ProbedStream* video = probed.stream("video");
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->frames, count);
+}
+
 // A flag of the stream's picture parameter set, as FFmpeg's header trace
 // reads it from the movie; -1 when it is not there.
 int pictureParameterFlag(const QString& path, const QByteArray& name) {
@@ -126,24 +150,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "@" << c.fps << (c.realTime ? " real time" : " stored"));
         const QString path = dir.filePath(QString("o%1x%2_%3_%4.mp4").arg(c.w).arg(c.h).arg(c.fps).arg(c.realTime));
-        auto writer = AssetWriter::make(path, AssetFileType::MPEG4);
-        ASSERT_TRUE(writer);
-        auto input = writer->addVideoInput(settingsOf(c.w, c.h, c.fps));
-        ASSERT_TRUE(input);
-        input->setExpectsMediaDataInRealTime(c.realTime);
-        ASSERT_TRUE(writer->startWriting());
-        constexpr int kPictures = 4;
-        for (int i = 0; i < kPictures; ++i)
-            ASSERT_TRUE(input->appendSampleBuffer(makeDecodedVideoSample(
-                barsPicture(c.w, c.h, i), frameTime(i, c.fps), frameTime(i, c.fps), MediaTime::make(1, c.fps))));
-        ASSERT_EQ(finish(*writer), AssetWriter::Status::Completed);
+        ASSERT_NO_FATAL_FAILURE(recordBars(path, settingsOf(c.w, c.h, c.fps), c.realTime, 4));
         EXPECT_EQ(pictureParameterFlag(path, "entropy_coding_mode_flag"), c.cabac);
         EXPECT_EQ(pictureParameterFlag(path, "weighted_pred_flag"), c.cabac);
         const QByteArray settings = encoderSettings(path);
         EXPECT_TRUE(settings.contains(c.cabac ? "cabac=1" : "cabac=0")) << settings.toStdString();
         for (const char* s : c.settings) EXPECT_TRUE(settings.contains(s)) << s << " in " << settings.toStdString();
-        EXPECT_EQ(readersComplaints(path), "");
-        EXPECT_EQ(probeMedia(path).stream("video")->frames, kPictures);
     }
 }
 
@@ -211,20 +223,9 @@
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "@" << c.fps);
         EXPECT_STREQ(VideoEncoder::presetFor(c.w, c.h, c.fps), c.preset);
         const QString path = dir.filePath(QString("p%1x%2_%3.mp4").arg(c.w).arg(c.h).arg(c.fps));
-        auto writer = AssetWriter::make(path, AssetFileType::MPEG4);
-        ASSERT_TRUE(writer);
-        auto input = writer->addVideoInput(settingsOf(c.w, c.h, c.fps));
-        ASSERT_TRUE(input);
-        input->setExpectsMediaDataInRealTime(false);
-        ASSERT_TRUE(writer->startWriting());
-        for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(input->appendSampleBuffer(
-                makeDecodedVideoSample(barsPicture(c.w, c.h, i), frameTime(i, int(c.fps)), frameTime(i, int(c.fps)),
-                                       MediaTime::make(1, int(c.fps)))));
-        ASSERT_EQ(finish(*writer), AssetWriter::Status::Completed);
+        ASSERT_NO_FATAL_FAILURE(recordBars(path, settingsOf(c.w, c.h, c.fps), false, 3));
         const QByteArray settings = encoderSettings(path);
         EXPECT_TRUE(settings.contains(c.setting)) << settings.toStdString();
-        EXPECT_EQ(probeMedia(path).stream("video")->frames, 3);
     }
 }
 
@@ -234,29 +235,29 @@
 // preset's own lookahead.
 TEST(VideoEncoder, ARealTimeStreamHoldsNoPicturesForALookahead) {
     struct Case {
+        int w, h, fps;
         bool realTime;
+        const char* subme;  // tells the preset: 2 veryfast, 1 superfast, 0 ultrafast
         const char* mbTree;
-    } cases[] = {{true, "mbtree=0"}, {false, "mbtree=1"}};
-    QTemporaryDir dir;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.realTime ? "real time" : "stored pictures");
-        const QString path = dir.filePath(c.realTime ? "real.mp4" : "stored.mp4");
-        auto writer = AssetWriter::make(path, AssetFileType::MPEG4);
-        ASSERT_TRUE(writer);
-        auto input = writer->addVideoInput(settingsOf(640, 360, 30));
-        ASSERT_TRUE(input);
-        input->setExpectsMediaDataInRealTime(c.realTime);
-        ASSERT_TRUE(writer->startWriting());
-        for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(input->appendSampleBuffer(
-                makeDecodedVideoSample(barsPicture(640, 360, i), frameTime(i, 30), frameTime(i, 30), MediaTime::make(1, 30))));
-        ASSERT_EQ(finish(*writer), AssetWriter::Status::Completed);
+    } cases[] = {
+        {640, 360, 30, true, "subme=2", "mbtree=0"},
+        {1920, 1080, 60, true, "subme=1", "mbtree=0"},
+        {3840, 2160, 30, true, "subme=0", "mbtree=0"},
+        {640, 360, 30, false, "subme=2", "mbtree=1"},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "@" << c.fps << (c.realTime ? " real time" : " stored"));
+        const QString path = dir.filePath(QString("l%1x%2_%3.mp4").arg(c.w).arg(c.h).arg(c.realTime));
+        ASSERT_NO_FATAL_FAILURE(recordBars(path, settingsOf(c.w, c.h, c.fps), c.realTime, 3));
         const QByteArray settings = encoderSettings(path);
-        EXPECT_TRUE(settings.contains("subme=2")) << "veryfast: " << settings.toStdString();
-        // x264 names the lookahead only where it has one.
+        EXPECT_TRUE(settings.contains(c.subme)) << c.subme << " in " << settings.toStdString();
+        // The stored movie has the lookahead of veryfast; a real-time stream has
+        // none of any length (x264 leaves it out of its settings, or names it as 0).
         EXPECT_EQ(settings.contains("rc_lookahead=10"), !c.realTime) << settings.toStdString();
+        const bool looksAhead = settings.contains("rc_lookahead=") && !settings.contains("rc_lookahead=0 ");
+        EXPECT_EQ(looksAhead, !c.realTime) << settings.toStdString();
         EXPECT_TRUE(settings.contains(c.mbTree)) << settings.toStdString();
-        EXPECT_EQ(probeMedia(path).stream("video")->frames, 3);
     }
 }
 
